When the database refuses a statement because of a foreign key, a required column, a check constraint, a number out of range or a missing privilege, the user only reads that the operation failed and that the database could not perform it. Nothing says whether to fill in a field, correct a number, keep a record that is still in use or ask an administrator. Please have the error message give the reason in these cases, on SQLite and PostgreSQL as far as each engine reports them, and name the required column where the database's text tells it. Error kinds and other messages should stay as they are.

The sentence in question is the last one in `messageOf`. The kinds that leave the switch with a `break`, `DbError::Kind::Other` among them, all get "%1失败：数据库未能执行此操作。", where `%1` comes from `actionOf(statement)`. The user therefore learns which table was involved, but not why the database refused. `DbError::Kind` has no value for a foreign key, a required column, a check constraint, a number out of range or a missing privilege, so these failures most likely all arrive as `Other` and end in this one sentence.

These are the failures where a reason helps most, because the user can act on it. Someone deleting a record that is still in use should stop trying, and someone who left out a required field should fill it in. The database's own text does go into `detail()`, but `message()` is documented as our Chinese sentence that names what failed, so the reason belongs there.

The obvious alternative is to add one `DbError::Kind` per reason. The enum is declared in the header, and its comment limits it to what the program acts on. No code needs to branch on a required column as opposed to a check constraint; only the wording differs. I therefore keep `Kind::Other` for all of these failures and work out the reason privately, at the point where the message is built. Code that looks at `kind()` or `retryable()` sees what it sees today.

The private classification is an enum, `Refusal`, and a function, `refusalOf`, which reads the `QSqlError`. For PostgreSQL the SQLSTATE is enough: 23503 and 23001 for foreign keys, 23502 for a null in a required column, 23514 for a check, 22003 for a number out of range and 42501 for a missing privilege. I include 23001 because it is the standard code for a restrict violation, and it means the same thing to the user as 23503.

For SQLite I first test that the primary code is `SQLITE_CONSTRAINT`, and then go by the start of the error text rather than by the extended code. SQLite implements `ON DELETE RESTRICT` through an internal trigger, so the extended code of such a refusal can be that of a trigger, while the text is still "FOREIGN KEY constraint failed". SQLite does not translate its texts, so matching them is safe. It also works when only the plain code 19 is reported.

A foreign key refusal has two opposite meanings, and the code alone does not separate them. A delete fails because other records still point at the row; an insert fails because the row points at something that does not exist. The statement tells which it is, and `actionOf` already parses it with a regular expression. It reduces the verb to a first letter, however, and returns only finished text. I split the parsing out into `targetOf`, which returns a `Verb` and the table, and let `actionOf` build its phrases from that. The regular expression stays the same, and so do the phrases.

An update can fail in either direction, since it may set a bad reference or change a key that others use. It gets a sentence that names both possibilities. `insert or replace` is in the same position, because SQLite deletes the conflicting row first, and that row may be the one still in use. For this reason `targetOf` gives it its own value, `Verb::Replace`, while `actionOf` goes on describing it as "保存到%1". The word is looked for only in the captured clause, so a table whose name contains "replace" does not confuse it. An upsert that changes a referenced key would still read as a plain insert; I accept that, because a missing reference is by far the likelier cause there.

For a required column the name is the useful part. SQLite writes "NOT NULL constraint failed: table.column", and PostgreSQL in English writes the name in quotes after the word column. `requiredColumn` picks it out of either form. PostgreSQL words its messages in the language the server is configured for, and guessing at the word order of every translation would risk naming the table as the field. When the text does not match, the message says that something required was not filled in, without a name, which is still true.

Take `delete from 货品目录 where 编号 = :n` on SQLite, refused with the text "FOREIGN KEY constraint failed". Under the present lines, `actionOf` returns "删除货品目录中的记录", and the message is "删除货品目录中的记录失败：数据库未能执行此操作。". Under the new lines `refusalOf` gives `Refusal::ForeignKey` and the verb is `Verb::Delete`, so the message becomes "删除货品目录中的记录失败：仍有其他记录在使用它，不能删除。".

As a second example, take `insert into 货品目录 …` refused with "NOT NULL constraint failed: 货品目录.名称". Today it reads "保存到货品目录失败：数据库未能执行此操作。". Afterwards `requiredColumn` returns "名称", and the message is "保存到货品目录失败：“名称”必须填写。". If a PostgreSQL server words the same refusal in another language, the code 23502 still identifies it, and the message ends with "有必须填写的内容没有填写。".

Some callers pass no statement at all; the backup code, for instance, calls `databaseError` with only the connection and the error. A constraint that is checked as late as the commit probably reaches this code without a statement too. In that case `targetOf` returns `Verb::Unknown`, `actionOf` still says "数据库操作", and a foreign key refusal gets the sentence that covers both directions. The reason is therefore given even when the table is not known.

Whatever `refusalOf` does not recognise is `Refusal::Unnamed`, and `refusalReason` then returns an empty string. `messageOf` falls back to "数据库未能执行此操作。" in that case, so a missing table, a syntax error or a trigger's own message reads exactly as it does now. The kinds that return their own sentence inside the switch never reach the new code. The number and privilege reasons come only from PostgreSQL codes, because the SQLite branch looks at constraint failures alone.

For a missing privilege the message names `db.userName()`, the user the program logs in with, because an administrator needs to know which account to grant it to. That is part of the connection settings and not a secret. The password does not come near this text.

A test can pin most of this down with an in-memory SQLite database that has foreign keys switched on. It should check a delete of a referenced row, with and without `ON DELETE RESTRICT`, an insert with a dangling reference, a null in a required column with its name in the message, and a failed check. Each of these should still have `Kind::Other`. A select from a missing table should keep the present sentence. On PostgreSQL, the same cases plus a number too large for its column would cover the SQLSTATE branch.

@@ -108,6 +108,16 @@
     if (t.isEmpty())
         t = e.text().trimmed();
     return t;
+}
+
+// The column that the refusal of a missing value names; empty when the text
+// does not tell (PostgreSQL words it in the server's own language).
+QString requiredColumn(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^NOT NULL constraint failed: [^.]+\.(.+)$|\bcolumn "([^"]+)")re"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? m.captured(m.lastCapturedIndex()) : QString();
 }
 
 const QString connectionLostMessage =
@@ -180,9 +190,51 @@
     return DbError::Kind::Other;
 }
 
-// "保存到货品目录" for "insert into 货品目录 …" (also "insert or rollback
-// into", "update or rollback"): the table a statement works on.
-QString actionOf(const QString &statement)
+// Why the database refused a statement, where DbError::Kind has no name for it
+// but the user can do something about it.
+enum class Refusal { Unnamed, ForeignKey, Required, Check, OutOfRange, NotPermitted };
+
+Refusal refusalOf(const QSqlDatabase &db, const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    if (driverOf(db) == Driver::SQLite) {
+        if ((code.toInt() & 0xff) != SQLITE_CONSTRAINT)
+            return Refusal::Unnamed;
+        // By the text, which SQLite never translates: a key declared RESTRICT
+        // is refused with the extended code of a trigger.
+        const QString text = errorText(e);
+        if (text.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+            return Refusal::ForeignKey;
+        if (text.startsWith(QLatin1String("NOT NULL constraint failed")))
+            return Refusal::Required;
+        if (text.startsWith(QLatin1String("CHECK constraint failed")))
+            return Refusal::Check;
+        return Refusal::Unnamed;
+    }
+    if (code == QLatin1String("23503") || code == QLatin1String("23001"))
+        return Refusal::ForeignKey;
+    if (code == QLatin1String("23502"))
+        return Refusal::Required;
+    if (code == QLatin1String("23514"))
+        return Refusal::Check;
+    if (code == QLatin1String("22003"))
+        return Refusal::OutOfRange;
+    if (code == QLatin1String("42501"))
+        return Refusal::NotPermitted;
+    return Refusal::Unnamed;
+}
+
+// Replace is "insert or replace", which may also delete a row.
+enum class Verb { Unknown, Read, Insert, Replace, Update, Delete };
+
+struct StatementTarget {
+    Verb verb = Verb::Unknown;
+    QString table;
+};
+
+// What a statement does, and the table it works on (also for "insert or
+// rollback into", "update or rollback").
+StatementTarget targetOf(const QString &statement)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(select\b.*?\bfrom|insert(?:\s+or\s+\w+)?\s+into|update(?:\s+or\s+\w+)?|delete\s+from)\s+"?([\w]+))"),
@@ -190,16 +242,36 @@
             | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = pattern.match(statement);
     if (!m.hasMatch())
-        return QStringLiteral("数据库操作");
-    const QString verb = m.captured(1).left(1).toLower();
+        return {};
+    const QString clause = m.captured(1).toLower();
     const QString table = m.captured(2);
-    if (verb == QLatin1String("s"))
-        return QStringLiteral("读取%1").arg(table);
-    if (verb == QLatin1String("i"))
-        return QStringLiteral("保存到%1").arg(table);
-    if (verb == QLatin1String("u"))
-        return QStringLiteral("修改%1").arg(table);
-    return QStringLiteral("删除%1中的记录").arg(table);
+    if (clause.startsWith(QLatin1Char('s')))
+        return {Verb::Read, table};
+    if (clause.startsWith(QLatin1Char('i')))
+        return {clause.contains(QLatin1String("replace")) ? Verb::Replace : Verb::Insert, table};
+    if (clause.startsWith(QLatin1Char('u')))
+        return {Verb::Update, table};
+    return {Verb::Delete, table};
+}
+
+// "保存到货品目录" for "insert into 货品目录 …": what failed, for a message.
+QString actionOf(const QString &statement)
+{
+    const StatementTarget target = targetOf(statement);
+    switch (target.verb) {
+    case Verb::Read:
+        return QStringLiteral("读取%1").arg(target.table);
+    case Verb::Insert:
+    case Verb::Replace:
+        return QStringLiteral("保存到%1").arg(target.table);
+    case Verb::Update:
+        return QStringLiteral("修改%1").arg(target.table);
+    case Verb::Delete:
+        return QStringLiteral("删除%1中的记录").arg(target.table);
+    case Verb::Unknown:
+        break;
+    }
+    return QStringLiteral("数据库操作");
 }
 
 // Why an SQLite file cannot be used, naming the file.
@@ -218,6 +290,36 @@
         return QStringLiteral("没有读取数据库文件 %1 的权限，无法打开它。请确认本账户可以读写该文件及其所在的文件夹。")
             .arg(file);
     }
+}
+
+// The reason of a refusal, as it follows "…失败："; empty when it has no name.
+QString refusalReason(const QSqlDatabase &db, const QSqlError &error, const QString &statement)
+{
+    switch (refusalOf(db, error)) {
+    case Refusal::ForeignKey:
+        switch (targetOf(statement).verb) {
+        case Verb::Delete:
+            return QStringLiteral("仍有其他记录在使用它，不能删除。");
+        case Verb::Insert:
+            return QStringLiteral("它所引用的记录不存在，可能已被删除。");
+        default: // an update may fail either way, and so may a commit
+            return QStringLiteral("它所引用的记录不存在，或仍有其他记录在使用它。");
+        }
+    case Refusal::Required: {
+        const QString column = requiredColumn(errorText(error));
+        return column.isEmpty() ? QStringLiteral("有必须填写的内容没有填写。")
+                                : QStringLiteral("“%1”必须填写。").arg(column);
+    }
+    case Refusal::Check:
+        return QStringLiteral("有一项内容不符合数据库的规定，请检查输入的内容。");
+    case Refusal::OutOfRange:
+        return QStringLiteral("输入的数值超过了允许的范围。");
+    case Refusal::NotPermitted:
+        return QStringLiteral("数据库用户 %1 没有执行此操作的权限，请与管理员联系。").arg(db.userName());
+    case Refusal::Unnamed:
+        break;
+    }
+    return QString();
 }
 
 QString messageOf(const QSqlDatabase &db, DbError::Kind kind, const QSqlError &error, const QString &statement)
@@ -256,7 +358,9 @@
     case DbError::Kind::Other:
         break;
     }
-    return QStringLiteral("%1失败：数据库未能执行此操作。").arg(actionOf(statement));
+    const QString reason = refusalReason(db, error, statement);
+    return QStringLiteral("%1失败：%2")
+        .arg(actionOf(statement), reason.isEmpty() ? QStringLiteral("数据库未能执行此操作。") : reason);
 }
 
 // A path that cannot be looked at because a folder on the way is closed to this account.
